Let the masked scalar moves (`_mm_mask_move_ss`, `_mm_maskz_move_ss` and the `sd` pair) and the `_mm_movepi8_mask` to `_mm_movepi64_mask` family work on 128-bit values directly in the general registers that carry them. Today each call moves its operands into NEON registers, goes through a lane mask and moves the answer back, although a scalar move only picks one lane and a sign mask only gathers a few bits. These are small calls, so that overhead is most of their cost. Results must stay bit for bit the same, for any mask value and for NaN lanes.

The scalar moves and the sign masks are the two groups here whose work is smaller than the machinery around it. `move_##s` builds a `low` vector with `vsetq_lane`, expands `k & 1` with `MaskToLaneMask`, then does two `vbslq_u8` selects, all to decide where lane 0 comes from. `_mm_movepi##w##_mask` compares every lane with zero through `vcltzq` and hands the result to `LaneMaskToMask` to squeeze it back into bits.

The cause of the overhead is the calling convention. A `__m128i` is an integer aggregate that travels in a pair of general registers, so `tv_q_u8` and `tv_m128_u8` are real transfers between register files. The mask helpers also load a lane-bit table. For a masked add this is unavoidable because the arithmetic needs NEON lanes, but here the input starts in general registers and the output ends there, with nothing in between that needs a vector.

I therefore want an integer path for these two groups. Three small inline helpers are enough to support it: one for each 64-bit half of the value and one to join two halves. They go through `__whole` with shifts, as `tv_v128_q` and `tv_q_v128` do, and not through the lane arrays, because indexing a union member is more likely to push the pair onto the stack. The mov and blend forms stay on NEON, since they select among several lanes and their lane masks do useful work.

For the scalar moves only the low half needs computing, because lane 0 lies inside it for both `ss` and `sd`, and the high half is always that of `a`. I keep the width parameter `w` and derive `low` as `UINT64_MAX >> (64 - (w))`, which gives 0xFFFFFFFF for 32 and all ones for 64. Making `low` a `uint64_t` variable matters: complementing a 32-bit constant such as `UINT32_MAX` would give zero, and lane 1 of `a` would be lost in the `ss` forms. The `src` parameter becomes just its low half, so the zeroing form passes 0.

Take `_mm_mask_move_ss` with `k` equal to 0xFE, lane 0 of `src` equal to 0x11111111, and `a` holding 0xA0, 0xA1, 0xA2, 0xA3. Today `k & 1` is 0, the lane mask is empty, lane 0 comes from `src` and the result is 0x11111111, 0xA1, 0xA2, 0xA3. With the integer path the conditional picks the low half of `src`, `low` trims it to 0x11111111, `low_half(a) & ~low` contributes 0xA1 in the upper 32 bits, and the high half carries 0xA2 and 0xA3. The result is the same, and the set bits above bit 0 are still ignored.

For the sign masks each half yields its own bits, and the high half's bits are shifted up by the number of lanes per half, `64 / (w)`. Widths 64 and 32 need only shifts. For widths 8 and 16 I prefer a multiplication to a loop or a long chain of shifts. After masking, only the sign bits remain, and the multiplier places a copy of each one at its slot in the top byte or top four bits. The partial products land on distinct bit positions, so no carry can disturb the answer.

As an example, give `_mm_movepi16_mask` a value whose lanes 0 and 5 are negative. Now the comparison makes those two lanes all ones and the collected mask is 0x21. On the integer path the low half gives 1; lane 5 is the second lane of the high half, which gives 2, and 2 shifted left by 4 is 0x20. Together they make 0x21 again.

NaN payloads are safe because no floating-point operation touches the bits in either version. The exported names, parameter types and return types do not change, so callers have nothing to adapt. The opening comment should say that these two groups are integer code, because the rest of the unit is NEON and a reader would otherwise wonder why they differ.

Tests should pin each sign mask with a single negative lane at every position, plus all lanes negative and none, since a wrong multiplier digit would show up at one position of each half only. For the moves they should cover `k` values 0, 1, 0xFE and 0xFF with distinct values in all lanes of `src`, `a` and `b`, and a signalling NaN in lane 0. I expect the shorter path to be faster, but the actual gain, especially for the multiplying widths, still has to be measured on the target cores.

@@ -1,5 +1,7 @@
 /* Forms that are masking alone: masked bitwise logic, mov, blend, the
- * scalar moves, and the sign bits of each lane as a mask. */
+ * scalar moves, and the sign bits of each lane as a mask. The last two
+ * are plain integer code on the register pair that carries a 128-bit
+ * value: they need no NEON operation and no lane-bit table. */
 #include "mask_common.h"
 
 TV_LANE_OP2(tv_and, u8, vandq_u8)
@@ -49,27 +51,52 @@
 TV_BLEND(ps, 32)
 TV_BLEND(pd, 64)
 
+/* The two 64-bit halves of a value, as the register pair holds them, and
+ * the value made of two halves. */
+static inline uint64_t low_half(__m128i a) { return (uint64_t)a.__whole; }
+static inline uint64_t high_half(__m128i a) { return (uint64_t)(a.__whole >> 64); }
+static inline __m128i from_halves(uint64_t lo, uint64_t hi) {
+  __m128i r;
+  r.__whole = (unsigned __int128)hi << 64 | lo;
+  return r;
+}
+
 /* Scalar moves: lane 0 is b's if mask bit 0 is set, else src's (or 0);
  * the upper lanes are always a's. */
 #define TV_MOVE_SCALAR(s, w)                                                 \
-  static inline __m128i move_##s(uint8x16_t src, __mmask8 k, __m128i a, __m128i b) { \
-    uint8x16_t low = (uint8x16_t)vsetq_lane_u##w((uint##w##_t)-1, vdupq_n_u##w(0), 0); \
-    uint8x16_t lane0 = vbslq_u8(MaskToLaneMask(k & 1, w), tv_q_u8(b), src); \
-    return tv_m128_u8(vbslq_u8(low, lane0, tv_q_u8(a)));                     \
+  static inline __m128i move_##s(uint64_t src, __mmask8 k, __m128i a, __m128i b) { \
+    uint64_t low = UINT64_MAX >> (64 - (w)); /* the bits of lane 0 */        \
+    uint64_t lane0 = (k & 1 ? low_half(b) : src) & low;                      \
+    return from_halves(lane0 | (low_half(a) & ~low), high_half(a));          \
   }                                                                          \
   TROVEC_API __m128i _mm_mask_move_##s(__m128i src, __mmask8 k, __m128i a, __m128i b) { \
-    return move_##s(tv_q_u8(src), k, a, b);                                  \
+    return move_##s(low_half(src), k, a, b);                                 \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_move_##s(__mmask8 k, __m128i a, __m128i b) {  \
-    return move_##s(vdupq_n_u8(0), k, a, b);                                 \
+    return move_##s(0, k, a, b);                                             \
   }
 TV_MOVE_SCALAR(ss, 32)
 TV_MOVE_SCALAR(sd, 64)
 
-/* Bit i is the sign bit of lane i. */
+/* The sign bits of the lanes of one 64-bit half, the lowest lane's at
+ * bit 0. For 8- and 16-bit lanes a multiplication gathers them at the top:
+ * its partial products fall on distinct bits, so nothing carries. */
+static inline unsigned sign_bits_8(uint64_t half) {
+  return (unsigned)(((half & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
+}
+static inline unsigned sign_bits_16(uint64_t half) {
+  return (unsigned)(((half & 0x8000800080008000ull) * 0x0000200040008001ull) >> 60);
+}
+static inline unsigned sign_bits_32(uint64_t half) {
+  return (unsigned)((half >> 31 & 1) | (half >> 62 & 2));
+}
+static inline unsigned sign_bits_64(uint64_t half) { return (unsigned)(half >> 63); }
+
+/* Bit i is the sign bit of lane i; each half holds 64 / w lanes. */
 #define TV_MOVEPI_MASK(w, kt)                                                \
   TROVEC_API kt _mm_movepi##w##_mask(__m128i a) {                            \
-    return (kt)LaneMaskToMask((uint8x16_t)vcltzq_s##w(tv_q_s##w(a)), w); \
+    return (kt)(sign_bits_##w(low_half(a)) |                                 \
+                sign_bits_##w(high_half(a)) << (64 / (w)));                  \
   }
 TV_MOVEPI_MASK(8, __mmask16)
 TV_MOVEPI_MASK(16, __mmask8)
